When start, createBuffers, setSampleRate, setClockSource or getChannelInfo refuses a call, the host gets a bare error code. getErrorMessage then returns whatever was there before, usually nothing after a good init. A host that shows the driver's message therefore has nothing to show, and a test cannot tell one refusal from another. After such a refusal, and after disposeBuffers is refused inside a callback, getErrorMessage should give the reason, with the offending figure where there is one. It should stay until the next explained refusal or a successful init. Return codes stay the same, and planted failures still set no text.

The slots I am looking at refuse calls with a code and nothing else. In start, a device told to fail answers SIM_ASE_HW_MALFUNCTION and a start without buffers answers SIM_ASE_NOT_PRESENT. In createBuffers, the result of simCreateBuffers goes straight back to the host. None of these paths touches errorText, so getErrorMessage has nothing new to report. After a successful init the text is empty, and that is what a host then displays.

This matters because the codes are coarse. SIM_ASE_INVALID_PARAMETER from getChannelInfo covers both a null record and a channel that does not exist. The host already has a slot for asking why, and the device has a 128-byte errorText to answer from, so the missing part is writing a reason at the moment of refusal.

The base is one small function, refuse, which copies a reason into errorText and returns the answer it was given. With that shape a slot can still refuse in a single return statement, and the code the host receives stands right beside its reason. I considered a table from error code to text inside getErrorMessage instead. That would only restate the code in words, and it could not name a rate, a channel or a buffer size, because those are gone by the time the host asks.

A device that went away while streaming needs the same treatment in each of the five calls that report it here. refuseWhenGone asks simGoneAnswer once, returns SIM_ASE_OK when the call may go on, and otherwise sets one of two texts: one for SIM_ASE_NOT_PRESENT and one for any other answer. In start I keep the existing condition and only let the branch body go through refuseWhenGone, because the branch order there decides the result.

Rates are the simplest case with a figure. Take a device running at 48000 that does not accept 96000. Today setSampleRate(96000) answers SIM_ASE_NO_CLOCK and leaves the text alone. With refuseRate it still answers SIM_ASE_NO_CLOCK, and the text reads "The device cannot run at 96000 Hz; its rate is 48000 Hz". The same function serves an error from simChangeRate, with that call's own code passed through.

I print rates with %.10g and not through logNumber. logNumber turns a hostile value into 0 to keep the log's integers defined, but a message saying 0 Hz would be wrong for a NaN or for 1e12. A double printed with %g has no such conversion problem, and ordinary rates come out without trailing zeros.

createBuffers is the difficult one, because simCreateBuffers gives only a code. Its checks belong to the stream layer, whose interface I want to leave alone, so refuseBuffers looks at the request again once the refusal is known. It words its findings as facts about the request and the device. For example, 32 frames on a device offering 64 to 2048 gives "The device takes 64 to 2048 frames, not 32". That sentence stays true even if simCreateBuffers had another objection as well.

The order of those checks matters. SIM_ASE_NO_MEMORY is explained from the code itself, because nothing in the arguments needs to be wrong. Missing callbacks and an unusable channel list come next, then the size range, then the count against the channels the device has. Only after that are the records in infos read, so a count larger than the inputs and outputs together never leads the loop into the array. The sum of the two counts is taken in long long, since the configured figures can be extreme.

If none of the checks finds anything, the text falls back to stating how many channels and frames were refused. A size that fails only on granularity ends up there, as does a device configured to fail. I prefer that to guessing, because I would have to assume which rules simCreateBuffers applies.

A callback is the other case I want to name clearly. createBuffers and disposeBuffers on the switch thread answer SIM_ASE_INVALID_MODE today, and a host author who sees that code may well look at the buffer state first. The text now says that the call cannot be made from a callback. disposeBuffers keeps its other answers without a text: its gone answer is given although the buffers were freed, so it does not describe a refused call.

I deliberately take no lock in refuse. createBuffers holds DeviceLock while simStopThread waits for the switch thread. If a callback on that thread made a refused call and refuse wanted the same lock, both threads would wait for ever. The cost is that two threads being refused at the same moment can leave a mixture of two texts, which I accept for a diagnostic message.

Planted failures remain silent. simCallFails returns before any of the new code in these slots, and the first branch of start does not write a text either. This keeps a driver that fails without explanation available as a test case. One consequence is that a planted failure after an explained refusal leaves the earlier reason in place. That matches the rule noted at the top of init, that getErrorMessage still shows what an earlier call left.

A later success in these slots does not clear the text, so the text means "the last refusal that was explained". Clearing on every success would make a host that tidies up before asking lose the reason. Hosts that append the driver's text to their own message will now show more than before, so any test that compares such a message exactly still has to be checked.

A test should pin the code and the text together. On a device with two inputs, getChannelInfo for input 2 should answer SIM_ASE_INVALID_PARAMETER and give "There is no input channel 2: the device has 2, counted from 0". I would also cover start without buffers, a size below the minimum, clock source 1, createBuffers from inside a callback, and a planted failure after a good init, whose text must still be empty. A final case should show that a successful init clears an earlier reason.

@@ -40,6 +40,85 @@
     ~DeviceLock() { LeaveCriticalSection(&device->lock); }
     SimDevice *device;
 };
+
+// Refusals: the answer goes to the host, the reason to getErrorMessage. It stays there until the
+// next refusal with a reason or a successful init. Planted failures never come here.
+// No lock is taken: the device's own is held while the switch thread is waited for, and the call
+// refused may come from that thread's callback.
+long refuse(SimDevice *self, long answer, const char *reason) {
+    copyText(self->errorText, sizeof self->errorText, reason);
+    return answer;
+}
+
+// What a call answers once the device went away while streaming; SIM_ASE_OK, with no text set, to
+// go on.
+long refuseWhenGone(SimDevice *self) {
+    long answer = simGoneAnswer(self);
+    if (answer == SIM_ASE_OK)
+        return answer;
+    return refuse(self, answer,
+                  answer == SIM_ASE_NOT_PRESENT ? "The device is no longer present"
+                                                : "The device has stopped responding");
+}
+
+// "%.10g" prints any double, a NaN included. For example, 96000.0 gives "96000" and 44100.5 gives
+// "44100.5".
+long refuseRate(SimDevice *self, long answer, double rate) {
+    snprintf(self->errorText, sizeof self->errorText,
+             "The device cannot run at %.10g Hz; its rate is %.10g Hz", rate, self->sampleRate);
+    return answer;
+}
+
+long refuseChannel(SimDevice *self, long answer, bool isInput, long channel) {
+    long inputs, outputs;
+    simChannelCounts(self, &inputs, &outputs);
+    snprintf(self->errorText, sizeof self->errorText,
+             "There is no %s channel %ld: the device has %ld, counted from 0",
+             isInput ? "input" : "output", channel, isInput ? inputs : outputs);
+    return answer;
+}
+
+// simCreateBuffers gives only a code, so the request is looked at again to find what to say. Each
+// text states a fact about the request, true whatever else was wrong with it.
+long refuseBuffers(SimDevice *self, long answer, const SimAsioBufferInfo *infos, long count,
+                   long bufferSize, const SimAsioCallbacks *callbacks) {
+    const SimConfig &c = self->config;
+    if (answer == SIM_ASE_NO_MEMORY) {
+        snprintf(self->errorText, sizeof self->errorText,
+                 "There is no memory for %ld channels of %ld frames", count, bufferSize);
+        return answer;
+    }
+    if (!callbacks)
+        return refuse(self, answer, "createBuffers was given no callbacks");
+    if (count < 0 || (count > 0 && !infos))
+        return refuse(self, answer, "createBuffers was given no valid channel list");
+    if (bufferSize < c.minSize || bufferSize > c.maxSize) {
+        snprintf(self->errorText, sizeof self->errorText,
+                 "The device takes %ld to %ld frames, not %ld", (long)c.minSize, (long)c.maxSize,
+                 bufferSize);
+        return answer;
+    }
+    long inputs, outputs;
+    simChannelCounts(self, &inputs, &outputs);
+    // Compared before any record is read: a count beyond the channels is not trusted as the
+    // array's length. The sum is 64-bit because the configured counts may be huge.
+    if (count > (long long)inputs + outputs) {
+        snprintf(self->errorText, sizeof self->errorText,
+                 "%ld channels were asked for: the device has %ld inputs and %ld outputs", count,
+                 inputs, outputs);
+        return answer;
+    }
+    for (long i = 0; i < count; i++) {
+        bool isInput = infos[i].isInput != 0;
+        long channel = infos[i].channelNum;
+        if (channel < 0 || channel >= (isInput ? inputs : outputs))
+            return refuseChannel(self, answer, isInput, channel);
+    }
+    // Nothing stands out: a size off the granularity, or a device told to fail.
+    snprintf(self->errorText, sizeof self->errorText,
+             "The device refused buffers for %ld channels of %ld frames", count, bufferSize);
+    return answer;
+}
 
 long SIM_THISCALL init(SimDevice *self, void *sysHandle) {
     simLogCall(self, SIM_INIT, sysHandle != nullptr, 0);
@@ -128,21 +207,25 @@
     if (simFaultOrFail(self->config, SIM_START, number)) {
         result = SIM_ASE_HW_MALFUNCTION;
     } else if (simGoneAnswer(self) != SIM_ASE_OK) {
-        result = simGoneAnswer(self);
+        result = refuseWhenGone(self);
     } else if (simOnSwitchThread(self)) {
         result = SIM_ASE_OK;  // already running: it is the caller
     } else {
         DeviceLock lock(self);
         if (!simThreadRunning(self))
             self->readySwitchSeen = -1;  // a new run
-        if (self->config.startFails)
-            result = SIM_ASE_HW_MALFUNCTION;
-        else if (!self->buffers.made)
-            result = SIM_ASE_NOT_PRESENT;
-        else if (number == self->config.silentStartAt || repeatSilent(self))
+        if (self->config.startFails) {
+            result = refuse(self, SIM_ASE_HW_MALFUNCTION, "The hardware did not start");
+        } else if (!self->buffers.made) {
+            result = refuse(self, SIM_ASE_NOT_PRESENT,
+                            "start was called without buffers: createBuffers comes first");
+        } else if (number == self->config.silentStartAt || repeatSilent(self)) {
             result = SIM_ASE_OK;  // and no thread: no callbacks, no position
-        else
+        } else {
             result = simStartThread(self);
+            if (result != SIM_ASE_OK)
+                refuse(self, result, "A new run could not be started");
+        }
         // Any OK answer counts as started, a silent one included.
         if (result == SIM_ASE_OK) {
             simSecondStarted(self);
@@ -267,14 +350,15 @@
     simLogCall(self, SIM_SET_SAMPLE_RATE, logNumber(rate), 0);
     if (simCallFails(self, SIM_SET_SAMPLE_RATE))
         return SIM_ASE_HW_MALFUNCTION;
-    if (simGoneAnswer(self) != SIM_ASE_OK)
-        return simGoneAnswer(self);
+    long gone = refuseWhenGone(self);
+    if (gone != SIM_ASE_OK)
+        return gone;
     // A request for rate 0 answers OK and changes nothing.
     if (rate == 0)
         return SIM_ASE_OK;
     bool accepted = (self->config.setRateAcceptsAll && rate > 0) || simRateAccepted(self, rate);
     if (!accepted)
-        return SIM_ASE_NO_CLOCK;
+        return refuseRate(self, SIM_ASE_NO_CLOCK, rate);
     // setRateBackIgnored drops only a move back to the configured rate. For example, with "44100"
     // configured and 48000 current, a request for 44100 answers OK and the rate stays 48000.
     bool ignored = (self->config.setRateIgnored && !self->config.setRateAcceptsAll) ||
@@ -287,6 +371,8 @@
     // The second object is told only of a change that succeeded.
     if (answer == SIM_ASE_OK)
         simSecondSetRate(self, rate);
+    else
+        refuseRate(self, answer, rate);
     return answer;
 }
 
@@ -324,10 +410,16 @@
     simLogCall(self, SIM_SET_CLOCK_SOURCE, reference, 0);
     if (simCallFails(self, SIM_SET_CLOCK_SOURCE))
         return SIM_ASE_HW_MALFUNCTION;
-    if (simGoneAnswer(self) != SIM_ASE_OK)
-        return simGoneAnswer(self);
-    // Only source 0 is accepted, even when fault 3 lists two.
-    return reference == 0 ? SIM_ASE_OK : SIM_ASE_INVALID_PARAMETER;
+    long gone = refuseWhenGone(self);
+    if (gone != SIM_ASE_OK)
+        return gone;
+    // Only source 0 is accepted, even when fault 3 lists two; the text fits a source that is
+    // listed as well as one that is not.
+    if (reference == 0)
+        return SIM_ASE_OK;
+    snprintf(self->errorText, sizeof self->errorText,
+             "The device cannot switch to clock source %ld", reference);
+    return SIM_ASE_INVALID_PARAMETER;
 }
 
 long SIM_THISCALL getSamplePosition(SimDevice *self, SimAsioSamples *position,
@@ -346,10 +438,11 @@
     simLogCall(self, SIM_GET_CHANNEL_INFO, info ? info->channel : 0, info ? info->isInput : 0);
     if (simCallFails(self, SIM_GET_CHANNEL_INFO))
         return SIM_ASE_HW_MALFUNCTION;
-    if (simGoneAnswer(self) != SIM_ASE_OK)
-        return simGoneAnswer(self);
+    long gone = refuseWhenGone(self);
+    if (gone != SIM_ASE_OK)
+        return gone;
     if (!info)
-        return SIM_ASE_INVALID_PARAMETER;
+        return refuse(self, SIM_ASE_INVALID_PARAMETER, "getChannelInfo was given no record");
     // The type is written before the range check, so an out-of-range channel gets a type even
     // though the call answers invalid parameter.
     info->type = simChannelType(self, info->isInput != 0, info->channel);
@@ -358,7 +451,7 @@
     long channels = info->isInput ? inputs : outputs;
     // channelInfoPastEnd lets channels past the count through; a negative channel never passes.
     if (info->channel < 0 || (info->channel >= channels && !self->config.channelInfoPastEnd))
-        return SIM_ASE_INVALID_PARAMETER;
+        return refuseChannel(self, SIM_ASE_INVALID_PARAMETER, info->isInput != 0, info->channel);
     info->isActive = 0;
     for (long i = 0; i < self->buffers.count && self->buffers.elements; i++) {
         const SimElement &element = self->buffers.elements[i];
@@ -388,21 +481,23 @@
     simLogCall(self, SIM_CREATE_BUFFERS, count, bufferSize);
     if (simCallFails(self, SIM_CREATE_BUFFERS))
         return SIM_ASE_HW_MALFUNCTION;
-    if (simGoneAnswer(self) != SIM_ASE_OK)
-        return simGoneAnswer(self);
-    // On the switch thread, createBuffers is refused.
-    if (simOnSwitchThread(self))
-        return SIM_ASE_INVALID_MODE;  // its own buffers are in use by the caller
-    long result = simSecondBuffersAnswer(self);
+    long result = refuseWhenGone(self);
     if (result != SIM_ASE_OK)
         return result;
+    // On the switch thread, createBuffers is refused: its own buffers are in use by the caller.
+    if (simOnSwitchThread(self))
+        return refuse(self, SIM_ASE_INVALID_MODE,
+                      "createBuffers cannot be called from a callback");
+    result = simSecondBuffersAnswer(self);
+    if (result != SIM_ASE_OK)
+        return refuse(self, result, "Another program is using the device");
     {
         DeviceLock lock(self);
         // disposedFrames is nonzero only after a dispose of made buffers.
         bool afterDispose = self->disposedFrames != 0;
         // recreateFails refuses only a recreate at the disposed size.
         if (self->config.recreateFails && afterDispose && bufferSize == self->disposedFrames)
-            return SIM_ASE_NO_MEMORY;
+            return refuseBuffers(self, SIM_ASE_NO_MEMORY, infos, count, bufferSize, callbacks);
         // Any run is stopped before the buffers are rebuilt.
         simStopThread(self);
         result = simCreateBuffers(self, infos, count, bufferSize, callbacks);
@@ -412,6 +507,8 @@
             self->recreations += afterDispose;
             self->disposedFrames = 0;
             self->stoppedOnBuffers = false;
+        } else {
+            refuseBuffers(self, result, infos, count, bufferSize, callbacks);
         }
     }
     // Asked with no lock held: the host may call back in, or let go of the object, meanwhile.
@@ -432,7 +529,8 @@
         return SIM_ASE_HW_MALFUNCTION;
     // On the switch thread, disposeBuffers is refused.
     if (simOnSwitchThread(self))
-        return SIM_ASE_INVALID_MODE;
+        return refuse(self, SIM_ASE_INVALID_MODE,
+                      "disposeBuffers cannot be called from a callback");
     DeviceLock lock(self);
     // The size is kept so recreateFails can match the next create against it.
     if (self->buffers.made)
